Let wizard pages check for and discard session variables.

A page can store a text with setSessionVarString and read it with getSessionVarString, but it cannot take one back. The variables outlive the wizard that set them, so a later wizard can pick up stale values. A page also cannot tell a variable that was never set from one holding an empty text.

Please give the wizard object three boolean members: hasSessionVarString(name), removeSessionVarString(name), which returns false for an unknown name, and removeAllSessionVars(), which takes no arguments. What setSessionVarString and getSessionVarString answer must stay as it is.

The page object keeps its session variables in two vectors, sessionNames_ and sessionValues_, paired by index. setSessionVarString overwrites the value of a name it finds and otherwise appends to both vectors. getSessionVarString walks the names and returns the matching value. The object's member table has no other entry for session variables, so a name that has been stored stays stored.

That matters because the variables last as long as the object, across pages and across wizards. Suppose a page of one wizard calls setSessionVarString("Step", "2") and the user later opens another wizard whose first page reads "Step". That page receives "2", although nothing in its own wizard has set it. The nearest workaround is to overwrite the variable with an empty text, and this leaves the name in the list.

The workaround also exposes the second gap. For a stored empty text, getSessionVarString goes through ReturnString with an empty string, and for an unknown name it calls ReturnBstr with nullptr. In this program a null BSTR is defined as the empty text, so a page script most likely sees the same thing in both cases. A page that wants to supply a default only when nothing was chosen has no dependable test for that.

I want three members on the page object. hasSessionVarString tells whether the name is stored, whatever its value. removeSessionVarString drops one variable and says whether there was one to drop. removeAllSessionVars empties the store, which suits the first page of a wizard that must not inherit anything.

I could instead clear the store automatically when a wizard starts or ends. That would change what existing pages get, because keeping texts across wizards is the declared behaviour and some pages may use it on purpose. An explicit request from the page leaves that choice where it belongs. An optional default argument on getSessionVarString would answer the question of whether a variable exists, but it would do nothing about stale values.

The class declaration has no handlers for these members, and I want to keep the work inside this source file. A table entry stores a plain ScriptHandler, a function pointer that takes the CKxScriptModelBase, the DISPPARAMS and the result. A lambda without captures converts to that type. When it is written inside the initializer of CKxScriptWizard::kMembers, it is in class scope and may use the private vectors. I therefore write the real work as free functions over the two vectors, and a small macro builds the lambda that passes them in. The file already builds its event entries with a macro, so this fits, and it gets its own #undef next to the existing one.

The name argument follows one rule in both present handlers: a type other than VT_BSTR is DISP_E_TYPEMISMATCH, and a null BSTR is DISP_E_BADVARTYPE. With two more members needing the same rule, I move it into one helper, SessionName, and the exact search into another, FindSessionVar. The search returns the number of names when there is no match, so callers compare the result with the size of the vector. Then "Step" and "step" stay two variables for all four members that take a name.

Moving the rule needs some care in setSessionVarString. Today it tests both types before it looks at the name's text, so a null name together with a numeric value gives DISP_E_TYPEMISMATCH, not DISP_E_BADVARTYPE. If I checked the name completely first, that combination would change its answer. Testing the value's type first and then calling SessionName keeps every combination as it is, because a wrong type on either side gives the same code.

Removal has to erase the same index from both vectors, since the index is the only link between a name and its value. With "Step" = "2" and "Note" = "x" stored, removing "Step" leaves "Note" at index 0 in both vectors, still paired with "x". Erasing only the name would make "Note" read "2". Each name is stored at most once, because a repeated set overwrites in place, so one erase is enough.

Following the example through, calling removeSessionVarString("Step") today finds no such member, so the lookup of the name fails. With the new member it returns true, the following getSessionVarString("Step") returns the null string, and a second removal returns false. For setSessionVarString("Note", ""), hasSessionVarString("Note") is true while getSessionVarString("Note") is empty, and hasSessionVarString("Other") is false.

An unknown name on removal should be false and not an error code. getSessionVarString already treats an unknown name as an ordinary case, and a page that cleans up should not have to ask first. Wrong argument counts and types remain errors, as they are for the existing pair.

removeAllSessionVars needs two decisions. It takes no parameters, and a page's script cannot distinguish a call of such a member from a read of it, so the entry must carry kActs, as close does; otherwise merely reading the member could wipe the store. I also make it refuse any argument with DISP_E_BADPARAMCOUNT. A page that writes removeAllSessionVars("Step") probably means the single removal, and losing everything would be a poor answer to that slip.

The new entries take ids 5, 6 and 7, which are free between getSessionVarString at 4 and the event properties from 101. No existing id moves, so a script or bridge that has already resolved one keeps reaching the same member. If some test fixes the exact number of members of this object, it would have to count three more; that still has to be checked.

Tests should pin down the distinction between an unset and an empty variable, the pairing after removing a first, a middle and a last name, and the false from a second removal. They should also set a name again after removing it, and check that removeAllSessionVars with an argument fails and keeps the variables. For the existing pair, the case worth fixing is a null name with a non-string value, which must still answer DISP_E_TYPEMISMATCH. Finally, the table entry for removeAllSessionVars should be classified as a method for pages, not as a value.

@@ -5,9 +5,14 @@
  * mostly passes the work to the navigator, whose answer goes back as the script's result. Both
  * objects offer the same event properties but keep the handlers on separate sides of the
  * navigator. On the script-file object, create has to succeed before the page members or show
- * work; until then they answer DISP_E_BADCALLEE.
+ * work; until then they answer DISP_E_BADCALLEE. The page object also keeps the session variables,
+ * which pages set, read, test for and remove by name; these need neither window nor navigator.
  */
 #include "wizard/html/KxScriptHtmlWizard.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wizard/html/KxHtmlWizardFile.h"
 #include "wizard/html/KxHtmlWizardNavigator.h"
@@ -23,6 +28,74 @@
     // Callers read lVal for both types. Nothing is converted, so a VT_R8 holding 2.0 or a string
     // "2" fails the test.
     return v.vt == VT_I4 || v.vt == VT_INT;
+}
+
+// The names or the values of the session variables; the two lists are paired by index.
+using SessionTexts = std::vector<std::string>;
+
+// The name argument of a session variable member.
+HRESULT SessionName(const VARIANT& v, std::string& name)
+{
+    if (v.vt != VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    // A null text has the right type but names no variable.
+    if (!v.bstrVal)
+        return DISP_E_BADVARTYPE;
+    name = BstrView(v.bstrVal);
+    return S_OK;
+}
+
+// The index of a name, or the number of names when it is not stored. Names are compared exactly,
+// so "Step" and "step" are two variables.
+std::size_t FindSessionVar(const SessionTexts& names, const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < names.size() && names[i] != name)
+        ++i;
+    return i;
+}
+
+// The handlers below get the two lists from the page object's member table, see
+// KX_SESSION_HANDLER.
+
+// True for a stored variable even when its value is empty, which getSessionVarString alone does
+// not tell from a variable that was never set.
+HRESULT HasSessionVar(SessionTexts& names, SessionTexts&, DISPPARAMS* params, VARIANT* result)
+{
+    if (ArgumentCount(params) != 1)
+        return DISP_E_BADPARAMCOUNT;
+    std::string name;
+    if (const HRESULT hr = SessionName(Argument(params, 0), name); FAILED(hr))
+        return hr;
+    return CKxScriptModelBase::ReturnBool(result, FindSessionVar(names, name) < names.size());
+}
+
+// False, not an error code, for an unknown name, so a page may clean up without asking first.
+HRESULT RemoveSessionVar(SessionTexts& names, SessionTexts& values, DISPPARAMS* params, VARIANT* result)
+{
+    if (ArgumentCount(params) != 1)
+        return DISP_E_BADPARAMCOUNT;
+    std::string name;
+    if (const HRESULT hr = SessionName(Argument(params, 0), name); FAILED(hr))
+        return hr;
+    const std::size_t at = FindSessionVar(names, name);
+    if (at == names.size())
+        return CKxScriptModelBase::ReturnBool(result, false);
+    // The same index leaves both lists, so the variables behind it stay paired.
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    names.erase(names.begin() + offset);
+    values.erase(values.begin() + offset);
+    return CKxScriptModelBase::ReturnBool(result, true);
+}
+
+HRESULT RemoveAllSessionVars(SessionTexts& names, SessionTexts& values, DISPPARAMS* params, VARIANT* result)
+{
+    // An argument most likely means that one variable was to go, so nothing is removed then.
+    if (ArgumentCount(params) != 0)
+        return DISP_E_BADPARAMCOUNT;
+    names.clear();
+    values.clear();
+    return CKxScriptModelBase::ReturnBool(result, true);
 }
 
 } // namespace
@@ -253,11 +326,24 @@
 
 // ------------------------------------------------------------------ wizard
 
+// A table entry's handler that runs a function on the page object's session variables. The lambda
+// stands in the initializer of a class member and may therefore use the private lists.
+#define KX_SESSION_HANDLER(function)                                                                                   \
+    [](CKxScriptModelBase& object, DISPPARAMS* params, VARIANT* result) -> HRESULT {                                   \
+        auto& wizard = static_cast<CKxScriptWizard&>(object);                                                          \
+        return function(wizard.sessionNames_, wizard.sessionValues_, params, result);                                  \
+    }
+
+// removeAllSessionVars has no parameters and needs kActs, or a page's mere read of it would empty
+// the lists.
 constexpr SCRIPTMEMBER CKxScriptWizard::kMembers[] = {
     {"close", 1, nullptr, VT_BOOL, Handler<&CKxScriptWizard::close>, nullptr, 0, kActs},
     {"showNext", 2, "\x0B", VT_BOOL, Handler<&CKxScriptWizard::showNext>, nullptr, 0},
     {"setSessionVarString", 3, "\x0E\x0E", VT_BOOL, Handler<&CKxScriptWizard::setSessionVarString>, nullptr, 0},
     {"getSessionVarString", 4, "\x0E", VT_BSTR, Handler<&CKxScriptWizard::getSessionVarString>, nullptr, 0},
+    {"hasSessionVarString", 5, "\x0E", VT_BOOL, KX_SESSION_HANDLER(HasSessionVar), nullptr, 0},
+    {"removeSessionVarString", 6, "\x0E", VT_BOOL, KX_SESSION_HANDLER(RemoveSessionVar), nullptr, 0},
+    {"removeAllSessionVars", 7, nullptr, VT_BOOL, KX_SESSION_HANDLER(RemoveAllSessionVars), nullptr, 0, kActs},
     KX_EVENT_MEMBER("onclose", 101, Wizard_OnClose),
     KX_EVENT_MEMBER("onnext", 102, Wizard_OnNext),
     KX_EVENT_MEMBER("onprevious", 103, Wizard_OnPrevious),
@@ -268,6 +354,7 @@
     kEndOfMembers,
 };
 
+#undef KX_SESSION_HANDLER
 #undef KX_EVENT_MEMBER
 
 SCRIPTMEMBERTABLE CKxScriptWizard::MemberTable()
@@ -312,20 +399,18 @@
 {
     if (ArgumentCount(params) != 2)
         return DISP_E_BADPARAMCOUNT;
-    const VARIANT& name = Argument(params, 0);
     const VARIANT& value = Argument(params, 1);
-    if (name.vt != VT_BSTR || value.vt != VT_BSTR)
-        return DISP_E_TYPEMISMATCH;
-    if (!name.bstrVal)
-        return DISP_E_BADVARTYPE;
-    const std::string key(BstrView(name.bstrVal));
-    // Names are compared exactly, so "Step" and "step" are two variables. Overwriting a match in
-    // place keeps each name in the list once.
-    for (std::size_t i = 0; i < sessionNames_.size(); ++i)
-        if (sessionNames_[i] == key) {
-            sessionValues_[i] = BstrView(value.bstrVal);
-            return ReturnBool(result, true);
-        }
+    // The value's type comes first: a wrong type on either side is reported before a null name.
+    if (value.vt != VT_BSTR)
+        return DISP_E_TYPEMISMATCH;
+    std::string key;
+    if (const HRESULT hr = SessionName(Argument(params, 0), key); FAILED(hr))
+        return hr;
+    // Overwriting a match in place keeps each name in the list once.
+    if (const std::size_t at = FindSessionVar(sessionNames_, key); at < sessionNames_.size()) {
+        sessionValues_[at] = BstrView(value.bstrVal);
+        return ReturnBool(result, true);
+    }
     // Name and value are paired by index alone, so both vectors have to grow together and keep the
     // same order.
     sessionNames_.push_back(key);
@@ -337,16 +422,13 @@
 {
     if (ArgumentCount(params) != 1)
         return DISP_E_BADPARAMCOUNT;
-    const VARIANT& name = Argument(params, 0);
-    if (name.vt != VT_BSTR)
-        return DISP_E_TYPEMISMATCH;
-    if (!name.bstrVal)
-        return DISP_E_BADVARTYPE;
-    for (std::size_t i = 0; i < sessionNames_.size(); ++i)
-        if (sessionNames_[i] == BstrView(name.bstrVal))
-            return ReturnString(result, sessionValues_[i]);
+    std::string name;
+    if (const HRESULT hr = SessionName(Argument(params, 0), name); FAILED(hr))
+        return hr;
+    if (const std::size_t at = FindSessionVar(sessionNames_, name); at < sessionNames_.size())
+        return ReturnString(result, sessionValues_[at]);
     // An unknown name gets a null string, not one of the error codes above, so a page may ask for
-    // a variable that was never set.
+    // a variable that was never set. hasSessionVarString tells it from an empty value.
     return ReturnBstr(result, nullptr);
 }
 
